The file layer tests leave several promises of the file layer unchecked. Nothing tests refusing a FIFO, telling a resaved file from its earlier version, large pieces that are gathered without copying, files made afresh in place of a link, content comparison, or the removal of temporaries on SIGINT and SIGHUP. Link resolution, stale temporaries, copy numbering and the commit that never replaces a file are tested for only part of their behaviour. Please cover these cases, so that a regression in saving or copying shows up here. Every existing check must stay as strict as it is.

The tests I am extending check the main path of saving well, but they say little about the narrower guarantees that FileIO.h and TempFiles.h give in their comments. Those guarantees are easy to break while reworking the writer, because an ordinary save still succeeds afterwards. I want the missing cases in this file, using only functions that the two headers already declare, so nothing outside the tests has to move.

I start with reading. At present a folder passed to `ReadWholeFile` only has to raise `EFileError`, which would also hold if the message were useless. `OpenForReading` promises the text "NAME is not a file." for a folder, a device, a FIFO or a socket, and it promises not to open them. I check the folder and a FIFO in one loop, and look for both the path and " is not a file." in the message. The FIFO matters most, because a plain blocking open of a FIFO without a writer does not return. A regression there would hang the test instead of failing a comparison, which is still noticeable.

`mkfifo` needs `<sys/stat.h>`, which sits naturally next to `<fcntl.h>`. I use `ASSERT_EQ` on its result, since a FIFO that was never made would lead to a different error and a misleading failure. I search for two fragments rather than the whole message, because the header settles the wording and the name as given, while exact punctuation around the name is not something I want to fix here.

`ReadFileVersion` has a trap for a careless test. If I rewrote a three-byte file in place and compared versions at once, the change time could be equal on a file system with coarse timestamps, and the test would fail now and then. So I save through `WriteFileAtomic` instead. The header says that it writes a temporary file and renames it over the target, so both files exist at the same moment and their inodes must differ. "old" and "new" are both 3 bytes long, so the size cannot be what tells them apart. I also compare the version before and after a plain read, which must be equal, and expect false for a folder and for a missing file.

For the writer, the existing large-piece test sends "head", 3 MiB and "tail" through `Write`. That leaves `WriteLasting` alone, although it is the call where order can go wrong: small copied bytes live in the buffer while large pieces are only referred to. A mistake in how the two are interleaved would move bytes without losing any. I therefore alternate copied and lasting pieces and compare the entire result.

The same test pins down the lifetime rule. The header says that lasting bytes must stay valid until the next `Flush()` or `Commit()`, so the caller may change them after `Flush()`. With 1,048,576 letters 'a', I write "[", the large piece and "|", call `Flush()`, and then fill the same string with 'b' and give it again, followed by "small" and "]". The file must contain a run of 'a' and then a run of 'b', 2,097,160 bytes in total with the short pieces. If `Flush()` kept a reference without writing, the first run would come out as 'b'. A test without the refill could not see this.

The missing-folder test already shows that a failed copy does not create "copy". I add `WriteNewFile` into the same missing folder, and then require that the test folder is empty. That is stronger than looking for one name, because it also catches a leftover temporary file and a folder "no" created on the way.

With symbolic links, the present checks look at "link.xml" and "chain.xml" after the save, but not at "dangling.xml". An implementation that replaced the dangling link by a regular file in the wrong place would probably be caught by the read of "real/new.xml", yet one that wrote the right file and also dropped the link would pass. Requiring that it is still a symlink closes this. I also ask `ResolveLinks` directly, before anything is written, where the chain and the dangling link end.

I compare those results by file name, plus `fs::equivalent` on the parent folder. Comparing complete paths would be shorter, but the temporary folder itself may lie behind a link on some systems, and the header does not say whether that part is spelled as given. For the same reason I do not call `fs::equivalent` on "chain.xml" as a whole: it follows links itself, so it would be true even if `ResolveLinks` returned its argument unchanged. "scene.xml" and "new.xml" as file names do tell the difference.

`WriteNewFile` has the opposite rule to the atomic writer: a link under its name is deleted and not written through. Its test belongs right after the one for links, so that the contrast is plain. "work.tmp" is first a link to "kept.txt"; after writing "one " and "two" it must be a regular file with "one two", and "kept.txt" must still hold "stays".

The stale-temporary test passes `true` for `removeStale` and nothing checks the default. I save once without it, with the backdated "AbC123" file still present, and expect that file to survive. Afterwards the existing save removes it as before, so the count of 6 does not change. At the end I close `held`, which releases its lock, and save again. The locked file is old enough, so the lock is the only reason it survived. Now it must go, and 5 entries remain. Without this step the test could not tell whether "held01" stays because of the lock or for some unrelated reason.

Copy naming is checked up to "Wood0-1.jpg" so far. An implementation that only ever tried number 1 would pass. I use three sources with the bytes "oak", "ash" and "elm", equal in length so that size alone cannot separate them, all copied under "Wood.jpg". They must become "Wood.jpg", "Wood-1.jpg" and "Wood-2.jpg", and copying "elm" again must return "Wood-2.jpg" with `copied` false. `CommitNew` also has only its refusing side tested, so I commit to a free name and expect true, the written bytes and 3 entries, which means no temporary remains.

Reuse of an existing copy depends on comparing bytes, so `SameFileContent` deserves its own check together with a plain `CopyFileAtomic` over an existing target. A 3 MiB file that differs only in its last byte catches a comparison that stops after the first block or looks at sizes only. A missing file has to give false rather than raise an error.

Finally, the death test raises only SIGTERM, while `RemoveTempFilesOnSignals` promises the same for SIGINT and SIGHUP. I run both in a loop with a fresh folder for each. The promise also says that an ignored signal stays ignored, and a test run started under nohup inherits an ignored SIGHUP. The child therefore sets `SIG_DFL` first, otherwise the result would depend on how the tests are started. I keep this apart from the SIGTERM test, whose nested guards check something else, and bring the opening comment of the file in line with the wider coverage.

@@ -3,8 +3,9 @@
  * write failures must throw EFileError naming the file. An atomic writer must replace the target
  * whole or not at all, and must leave no temporary behind. The tests also cover writing through
  * symbolic links, removing stale temporaries on the next save, and copy naming that never replaces
- * a different file. A final death test checks that temporaries registered before a terminating
- * signal are gone after the process dies.
+ * a different file. File versions, gathered pieces, files made afresh and content comparison are
+ * covered too. The final death tests check that temporaries registered before a terminating signal
+ * are gone after the process dies.
  */
 #include "scene/Errors.h"
 #include "scene/FileIO.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace kelvane;
 using kelvane::test::FolderEntries;
@@ -30,6 +32,33 @@
     EXPECT_NE(kelvane::test::ErrorText([&] { ReadWholeFile(dir / "missing.xml"); }).find("missing.xml"), std::string::npos);
     // A folder given as the file to read must also fail.
     EXPECT_THROW(ReadWholeFile(dir.Path()), EFileError);
+    // Nobody writes to this FIFO, so a plain open would wait forever: it must be refused unopened.
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& notFile : {dir.Path(), fifo}) {
+        size_t size = 0;
+        const std::string text = kelvane::test::ErrorText([&] { OpenForReading(notFile, size); });
+        EXPECT_NE(text.find(notFile.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(" is not a file."), std::string::npos) << text;
+    }
+}
+
+// Versions are equal while a file is left alone and differ once it is saved again.
+TEST(FileIO, VersionsTellASavedFileFromTheOneBefore)
+{
+    TempDir dir;
+    const auto file = dir.Write("scene.xml", "old");
+    TFileVersion before, after;
+    ASSERT_TRUE(ReadFileVersion(file, before));
+    EXPECT_EQ(ReadWholeFile(file), "old");
+    ASSERT_TRUE(ReadFileVersion(file, after));
+    EXPECT_TRUE(before == after);
+    // The size stays the same, but the renamed temporary is another file than the old target.
+    WriteFileAtomic(file, "new");
+    ASSERT_TRUE(ReadFileVersion(file, after));
+    EXPECT_FALSE(before == after);
+    EXPECT_FALSE(ReadFileVersion(dir.Path(), after));
+    EXPECT_FALSE(ReadFileVersion(dir / "missing.xml", after));
 }
 
 TEST(FileIO, AtomicWriteReplacesWholeOrKeepsTheTargetAndLeavesNoTemporary)
@@ -69,6 +98,25 @@
     EXPECT_EQ(ReadWholeFile(dir / "big.bin"), "head" + big + "tail");
 }
 
+// Pieces that are gathered without a copy keep their place between the copied ones.
+TEST(FileIO, LastingPiecesStayInOrderAndAreFreeAfterFlush)
+{
+    TempDir dir;
+    std::string lasting(1u << 20, 'a');
+    TAtomicFileWriter writer(dir / "mixed.bin");
+    writer.Write("[");
+    writer.WriteLasting(lasting);
+    writer.Write("|");
+    writer.Flush();
+    // Flush has written the piece out, so changing its bytes now must not reach the first run.
+    std::fill(lasting.begin(), lasting.end(), 'b');
+    writer.WriteLasting(lasting);
+    writer.WriteLasting("small");
+    writer.Write("]");
+    writer.Commit();
+    EXPECT_EQ(ReadWholeFile(dir / "mixed.bin"), "[" + std::string(1u << 20, 'a') + "|" + lasting + "small]");
+}
+
 TEST(FileIO, WriteIntoMissingFolderFails)
 {
     TempDir dir;
@@ -76,6 +124,9 @@
     // Copying a missing source fails and must not create the destination.
     EXPECT_THROW(CopyFileAtomic(dir / "absent", dir / "copy"), EFileError);
     EXPECT_FALSE(FileExists(dir / "copy"));
+    EXPECT_THROW(WriteNewFile(dir / "no/such/work.tmp", {"x"}), EFileError);
+    // None of the failures left a temporary file or made the missing folder.
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
 // A link is kept and the file it names (through a chain, or not there yet) is written.
@@ -87,14 +138,31 @@
     fs::create_symlink("real/scene.xml", dir / "link.xml");
     fs::create_symlink(dir / "link.xml", dir / "chain.xml");
     fs::create_symlink("real/new.xml", dir / "dangling.xml");
+    EXPECT_EQ(ResolveLinks(dir / "chain.xml").filename(), "scene.xml");
+    EXPECT_TRUE(fs::equivalent(ResolveLinks(dir / "chain.xml").parent_path(), dir / "real"));
+    EXPECT_EQ(ResolveLinks(dir / "dangling.xml").filename(), "new.xml");
+    EXPECT_TRUE(fs::equivalent(ResolveLinks(dir / "dangling.xml").parent_path(), dir / "real"));
     WriteFileAtomic(dir / "chain.xml", "new");
     WriteFileAtomic(dir / "dangling.xml", "fresh");
     EXPECT_TRUE(fs::is_symlink(dir / "link.xml"));
     EXPECT_TRUE(fs::is_symlink(dir / "chain.xml"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.xml"));
     EXPECT_EQ(ReadWholeFile(dir / "real/scene.xml"), "new");
     EXPECT_EQ(ReadWholeFile(dir / "real/new.xml"), "fresh");
     // Only scene.xml and new.xml are in real, so no temporary file was left there.
     EXPECT_EQ(FolderEntries(dir / "real").size(), 2u);
+}
+
+// Unlike an atomic write, a file made afresh takes the place of a link under its name.
+TEST(FileIO, NewFilesReplaceALinkInsteadOfWritingThroughIt)
+{
+    TempDir dir;
+    const auto kept = dir.Write("kept.txt", "stays");
+    fs::create_symlink(kept, dir / "work.tmp");
+    WriteNewFile(dir / "work.tmp", {"one ", "two"});
+    EXPECT_FALSE(fs::is_symlink(dir / "work.tmp"));
+    EXPECT_EQ(ReadWholeFile(dir / "work.tmp"), "one two");
+    EXPECT_EQ(ReadWholeFile(kept), "stays");
 }
 
 // Temporary files a killed writer left beside the target go with the next save of that target;
@@ -115,6 +183,9 @@
     // Opening and locking this temporary makes it look like one a live writer still holds.
     TFileHandle held(::open((dir / ".scene.xml.kelvane-held01").c_str(), O_RDONLY));
     LockInUse(held.Get());
+    // A save that does not ask for the removal leaves the stale temporary where it is.
+    WriteFileAtomic(target, "first");
+    EXPECT_TRUE(FileExists(dir / ".scene.xml.kelvane-AbC123"));
     WriteFileAtomic(target, "new", true);
     EXPECT_EQ(ReadWholeFile(target), "new");
     const std::vector<fs::path> left = FolderEntries(dir.Path());
@@ -122,6 +193,11 @@
     // The folder starts with seven entries: the target, five backdated names and the fresh one.
     // Six remain, so only the unlocked stale temporary of scene.xml was removed.
     EXPECT_EQ(left.size(), 6u);
+    // Closing releases the lock, so held01 now counts as left behind and goes with the next save.
+    EXPECT_EQ(held.Close(), 0);
+    WriteFileAtomic(target, "newer", true);
+    EXPECT_FALSE(FileExists(dir / ".scene.xml.kelvane-held01"));
+    EXPECT_EQ(FolderEntries(dir.Path()).size(), 5u);
 }
 
 // Copies beside other files never replace a different one: the same bytes are used as they are,
@@ -149,6 +225,45 @@
     EXPECT_FALSE(writer.CommitNew());
     EXPECT_EQ(ReadWholeFile(dir / "scene/Wood0.jpg"), "mine");
     EXPECT_EQ(FolderEntries(dir / "scene").size(), 2u);
+    // Under a free name CommitNew writes the file and leaves no temporary.
+    TAtomicFileWriter fresh(dir / "scene/Bark.jpg");
+    fresh.Write("bark");
+    EXPECT_TRUE(fresh.CommitNew());
+    EXPECT_EQ(ReadWholeFile(dir / "scene/Bark.jpg"), "bark");
+    EXPECT_EQ(FolderEntries(dir / "scene").size(), 3u);
+}
+
+// The number in a copy's name counts on past every file that differs.
+TEST(FileIO, CopiesTakeTheFirstFreeNumber)
+{
+    TempDir dir;
+    fs::create_directories(dir / "scene");
+    // The contents have the same length, so only their bytes tell them apart.
+    const auto oak = dir.Write("src/oak.jpg", "oak");
+    const auto ash = dir.Write("src/ash.jpg", "ash");
+    const auto elm = dir.Write("src/elm.jpg", "elm");
+    bool copied = false;
+    EXPECT_EQ(CopyBesideOthers(oak, dir / "scene", "Wood.jpg", copied), "Wood.jpg");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(CopyBesideOthers(ash, dir / "scene", "Wood.jpg", copied), "Wood-1.jpg");
+    EXPECT_EQ(CopyBesideOthers(elm, dir / "scene", "Wood.jpg", copied), "Wood-2.jpg");
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(CopyBesideOthers(elm, dir / "scene", "Wood.jpg", copied), "Wood-2.jpg");
+    EXPECT_FALSE(copied);
+}
+
+TEST(FileIO, ContentComparisonSeesTheLastByte)
+{
+    TempDir dir;
+    const std::string big(3u << 20, 'x');
+    const auto source = dir.Write("source.bin", big);
+    const auto target = dir.Write("target.bin", "old");
+    EXPECT_FALSE(SameFileContent(source, target));
+    CopyFileAtomic(source, target);
+    EXPECT_TRUE(SameFileContent(source, target));
+    EXPECT_EQ(ReadWholeFile(target), big);
+    EXPECT_FALSE(SameFileContent(source, dir.Write("last.bin", big.substr(1) + "y")));
+    EXPECT_FALSE(SameFileContent(source, dir / "missing.bin"));
 }
 
 // The signals that end a program take the registered temporary files and folders with them.
@@ -180,3 +295,22 @@
     // created.
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
+
+// SIGINT and SIGHUP take the registered files with them just as SIGTERM does.
+TEST(FileIODeathTest, InterruptAndHangUpRemoveTemporariesToo)
+{
+    for (const int ending : {SIGINT, SIGHUP}) {
+        TempDir dir;
+        const auto temp = dir.Write("left.tmp", "half");
+        EXPECT_EXIT(
+            {
+                // An ignored signal stays ignored, so one inherited that way is reset first.
+                std::signal(ending, SIG_DFL);
+                RemoveTempFilesOnSignals();
+                TTempGuard guard(temp);
+                std::raise(ending);
+            },
+            ::testing::KilledBySignal(ending), "");
+        EXPECT_FALSE(fs::exists(temp)) << "signal " << ending;
+    }
+}
